The command tests for `txrpress build --epub` leave parts of a run unjudged. `--title`, `--author` and `--year` are not exercised here, and `--replace` is judged by its exit code alone, so a dropped letter would pass. No test opens a book without a cover. The refusals for an unreadable encoding and for characters without a code do not look at what is left on disk. Please have these cases judged by the book that comes out, and have those two refusals checked for leaving just the archive behind. No existing check should be weakened.

These tests run the command as a user does, so their worth lies in what they observe afterwards. Three things can be observed: the exit code and output, the files on disk, and the screen the reader shows. The test of the book with a cover uses all three. Several other runs stop at the first, and that is the gap I want to close.

The clearest case is `--replace`. At present the test for characters without a code runs the archive a second time with `--replace --no-check` and expects exit code 0. That proves a book was accepted, but says nothing about the text in it. The option promises the nearest plain character, and a press that silently dropped the character would satisfy the present check just as well.

To pin the text down I need a sentence whose place on the screen is already known. The first test finds "She came on the last boat<Note> of October." on one row, so I take that chapter and put "Wis&#x142;a." where "October." stands. Without `--replace` the run has to be refused with a message naming U+0142. With it, the reader has to show "She came on the last boat<Note> of Wisla." If the letter were lost the row would end in "Wisa.", which today's exit code check accepts and the new search rejects.

I write the letter as a numeric character reference on purpose. The test then does not depend on the encoding the chapter declares, and the source file stays plain ASCII. "Wisla." is also shorter than "October.", so the sentence still fits on its row. That matters because `rowOf` does not find text that wraps over two rows. If the chapter did not contain "October." at all, the test would stop at an assertion on the search result and not carry on with an unchanged book.

The expected "l" rests on the stated meaning of the option: the nearest plain character for one without a code. U+0142 is a sensible choice because the existing `unshown.xhtml` case already shows it refused by default and names it in its message. I leave that case's own text alone, since I would have to assume what its sentences say. It gains a check that the book built with `--replace` also loads.

The edition options need a different approach. I do not want to write the fixture's own title, author and year into this test, because they belong to the fixture's package. So I build the story once with no override, once with `--title Harbour`, and once with all three options. The second book must have the title "Harbour" and the same author and year as the first. The third must have "Harbour", "The Crew" and "1931". This catches an override that is ignored, and also one that disturbs its neighbours.

The values are short deliberately. The edition allows 10 characters for a title, 16 for an author and 4 for a year, and the values take 7, 8 and 4. Longer texts are shortened at a word boundary, which is a separate behaviour and would only blur this test. The author contains a space, so it is quoted for the shell, as `txrpress` asks of its callers.

For the book without a cover, the existing comment already states the rule: one Enter reaches the text, and a cover in front of it takes another. Only the second half is tested today. The new case builds the same story without the PNG, expects no picture in the loaded book, and looks for the opening sentence after a single Enter. An invented blank picture would fail the first expectation, and a leftover picture screen would probably fail the second.

Then there is what a refusal leaves behind. The hostile container test lists the folder and allows only `book.epub`, while the other two refusals do not look. If the run for the unreadable encoding printed its one line, exited with 1 and still left a `book` folder, the present checks would all pass. Under the new ones the listing would be "book" and "book.epub", which differs from the single expected name. I expect the press to pass this, because the refusal comes from reading the EPUB, probably before any output is begun.

In the test for characters without a code, the listing has to be taken between the refused run and the `--replace` run, since the second one legitimately creates `book`. Its comment currently infers from the second build that nothing stands in the way. With the folder inspected directly, that inference is no longer needed, so the comment should only say what the second run shows.

`TemporaryFolder` already offers `entries()`, which returns the names sorted, so I use it in the refusals in place of a loop over a directory iterator. The hostile test can take the same form without losing anything: it still compares the whole listing with the one expected name, and the separate check for `escaped.txt` in the parent folder stays. I considered a helper wrapping the comparison, but a plain expectation in each test reports the failing line directly.

Loading a built book is worth a small helper, because several tests now need it and each would otherwise repeat an error string. `loadBuilt` takes the folder and the name of the output, reports the loader's error when loading fails, and returns the optional. The callers that go on to use the book still assert on it, because an expectation inside a helper does not stop the test that called it. The first test can use the helper too, with the same loader's error in its failure text.

Two smaller things follow. The chapter's entry name is needed in a second place, so it becomes a constant shared with the encoding test. The introductory comment speaks of a single book that builds and is opened twice, which stops being true, so it has to describe several books, each opened in the way its test needs. The new builds pass `--no-check`, as the existing `--replace` run does, because these tests judge the result themselves and the first test still covers a build with the check on.

@@ -17,8 +17,8 @@
 using ::testing::HasSubstr;
 
 // Zips the fixture entries into book.epub in a temporary folder, runs txrpress on it and judges
-// the exit code, the output and what is left on disk. The book that builds is then opened twice:
-// loaded as a folder for its picture, and read in the reader by sending keys. The tests require
+// the exit code, the output and what is left on disk. A book that builds is then opened: loaded as
+// a folder for its picture and edition, read in the reader by sending keys, or both. The tests require
 // TXR_BUILD_DIR in the environment before anything else. This constant is the attribute of one
 // cell, two characters long, as it stands in a row of ReaderView's attributes.
 constexpr std::string_view italicsAttribute = "78";
@@ -30,6 +30,18 @@
   const std::string path = folder.file("book.epub");
   writeTextFile(path, std::string(bytes.begin(), bytes.end()));
   return path;
+}
+
+// The name fixtureBook gives its one chapter in the archive.
+constexpr std::string_view chapterEntry = "OEBPS/text/chapter.xhtml";
+
+// The book pressed into `name` of the folder; the loader's error fails the test, and the caller
+// asserts on the result before using it.
+std::optional<LoadedBook> loadBuilt(const TemporaryFolder& folder, const std::string& name) {
+  std::string error;
+  std::optional<LoadedBook> book = loadBookFolder(folder.file(name), error);
+  EXPECT_TRUE(book) << name << ": " << error;
+  return book;
 }
 
 // The row that holds `text`, or -1.
@@ -48,9 +60,8 @@
   const std::string epub = writeEpub(folder, fixtureBook("story.xhtml", {{"OEBPS/cover.png", pngImage(600, 900)}}));
   const CommandRun built = txrpress("build --epub " + epub + " --out " + folder.file("book"));
   ASSERT_EQ(built.exitCode, 0) << built.output;
-  std::string error;
-  const std::optional<LoadedBook> book = loadBookFolder(folder.file("book"), error);
-  ASSERT_TRUE(book) << error;
+  const std::optional<LoadedBook> book = loadBuilt(folder, "book");
+  ASSERT_TRUE(book);
   ASSERT_TRUE(book->picture);  // the cover, shown first, before the text
   // Only the proportions are compared, about 0.667 here, with room for a size rounded to whole
   // pixels.
@@ -78,6 +89,60 @@
   EXPECT_THAT(shown[static_cast<std::size_t>(note) + 1], HasSubstr("month.> of October."));
 }
 
+TEST(EpubCommand, ABookWithoutACoverHasNoPictureAndOpensAtItsText) {
+  ASSERT_TRUE(std::getenv("TXR_BUILD_DIR"));
+  TemporaryFolder folder;
+  const std::string epub = writeEpub(folder, fixtureBook("story.xhtml"));
+  const CommandRun built = txrpress("build --epub " + epub + " --no-check --out " + folder.file("book"));
+  ASSERT_EQ(built.exitCode, 0) << built.output;
+  const std::optional<LoadedBook> book = loadBuilt(folder, "book");
+  ASSERT_TRUE(book);
+  EXPECT_FALSE(book->picture);
+  // One Enter, where the book with a cover takes two.
+  EXPECT_NE(rowOf(readerScreen(folder.file("book"), "Enter"), "She came on the last boat<Note> of October."), -1);
+}
+
+TEST(EpubCommand, EditionTextsFromTheCommandLineReplaceThePackagesOwn) {
+  ASSERT_TRUE(std::getenv("TXR_BUILD_DIR"));
+  TemporaryFolder folder;
+  const std::string command = "build --epub " + writeEpub(folder, fixtureBook("story.xhtml")) + " --no-check";
+  ASSERT_EQ(txrpress(command + " --out " + folder.file("plain")).exitCode, 0);
+  ASSERT_EQ(txrpress(command + " --title Harbour --out " + folder.file("titled")).exitCode, 0);
+  ASSERT_EQ(txrpress(command + " --title Harbour --author 'The Crew' --year 1931 --out " + folder.file("given")).exitCode, 0);
+  const std::optional<LoadedBook> plain = loadBuilt(folder, "plain");
+  const std::optional<LoadedBook> titled = loadBuilt(folder, "titled");
+  const std::optional<LoadedBook> given = loadBuilt(folder, "given");
+  ASSERT_TRUE(plain && titled && given);
+  // A title alone leaves the package's author and year as they are without it.
+  EXPECT_EQ(titled->edition.texts.title, "Harbour");
+  EXPECT_EQ(titled->edition.texts.author, plain->edition.texts.author);
+  EXPECT_EQ(titled->edition.texts.year, plain->edition.texts.year);
+  EXPECT_EQ(given->edition.texts.title, "Harbour");
+  EXPECT_EQ(given->edition.texts.author, "The Crew");
+  EXPECT_EQ(given->edition.texts.year, "1931");
+}
+
+TEST(EpubCommand, ReplaceShowsTheNearestPlainCharacterInTheReader) {
+  ASSERT_TRUE(std::getenv("TXR_BUILD_DIR"));
+  TemporaryFolder folder;
+  constexpr std::string_view month = "October.";
+  std::vector<ZipEntry> entries = fixtureBook("story.xhtml");
+  for (ZipEntry& entry : entries) {
+    if (entry.name != chapterEntry) continue;
+    const std::size_t at = entry.bytes.find(month);
+    ASSERT_NE(at, std::string::npos);
+    // A character reference, so that the encoding the chapter declares does not matter.
+    entry.bytes.replace(at, month.size(), "Wis&#x142;a.");
+  }
+  const std::string command = "build --epub " + writeEpub(folder, entries) + " --no-check --out " + folder.file("book");
+  const CommandRun refused = txrpress(command);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_THAT(refused.output, HasSubstr("the character U+0142"));
+  const CommandRun built = txrpress(command + " --replace");
+  ASSERT_EQ(built.exitCode, 0) << built.output;
+  EXPECT_NE(rowOf(readerScreen(folder.file("book"), "Enter"), "She came on the last boat<Note> of Wisla."), -1);
+}
+
 TEST(EpubCommand, AHostileContainerIsRefusedAndNothingIsWritten) {
   ASSERT_TRUE(std::getenv("TXR_BUILD_DIR"));
   TemporaryFolder folder;
@@ -87,9 +152,7 @@
   EXPECT_THAT(refused.output, HasSubstr(epub + ": the entry \"../escaped.txt\" climbs out of the book"));
   // An entry climbing out of the output folder would land in this one, so the listing may hold
   // only the archive. The check after it covers a climb out of this folder.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"book.epub"});
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"book.epub"});
   EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "escaped.txt"));
 }
 
@@ -100,7 +163,7 @@
   for (ZipEntry& entry : entries) {
     // fixtureBook stores its chapter under this name whichever fixture it was given, so the rest
     // of the book stays as it was.
-    if (entry.name != "OEBPS/text/chapter.xhtml") continue;
+    if (entry.name != chapterEntry) continue;
     entry.bytes = "<?xml version=\"1.0\" encoding=\"UTF-7\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
                   "<body><p>A \xD7\xFF line.</p></body></html>\n";
   }
@@ -109,6 +172,7 @@
   EXPECT_THAT(refused.output, HasSubstr("chapter.xhtml"));
   // One line, the press's, and nothing that libxml2 would print by itself.
   EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), '\n'), 1) << refused.output;
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"book.epub"});
 }
 
 TEST(EpubCommand, CharactersWithoutACodeAreNamedWithTheirFileAndLine) {
@@ -118,9 +182,11 @@
   const CommandRun refused = txrpress("build --epub " + epub + " --out " + folder.file("book"));
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_THAT(refused.output, HasSubstr(epub + ": OEBPS/text/chapter.xhtml:6: the character U+0142"));
-  // With --replace the same archive builds into the same folder, so the refused run must have left
-  // nothing there that stands in the way.
-  EXPECT_EQ(txrpress("build --epub " + epub + " --replace --no-check --out " + folder.file("book")).exitCode, 0);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"book.epub"});
+  // With --replace the same archive builds into the same folder, and the book there loads.
+  const CommandRun built = txrpress("build --epub " + epub + " --replace --no-check --out " + folder.file("book"));
+  ASSERT_EQ(built.exitCode, 0) << built.output;
+  EXPECT_TRUE(loadBuilt(folder, "book"));
 }
 
 }  // namespace
